Within one camera, blended things cover each other in the wrong order. Lines and particles are always drawn after transparent meshes, so smoke behind a glass pane looks as if it were in front of it. Among themselves they follow the order of the frame's lists, not their distance. Transparent meshes, line segments and particles should be blended together from the farthest to the nearest, with equal depths keeping today's order. Outline bands should then show over lines and particles too, as they already do over nearer meshes. A camera may need more draw calls when meshes and particles alternate in depth.

DrawCamera handles blended content in two separate stages today. Transparent meshes are collected as pointers, sorted by the view-space z of their origin and drawn from the farthest to the nearest. Lines and particles come later: they are turned into triangles in one `triangles` list, lines first, and sent with a single call to DrawColorTriangles. No depth comparison ever happens between the two stages, or inside the second one.

The depth buffer does not help here. The transparent stage sets the depth mask to GL_FALSE, so a transparent mesh leaves no depth that could hide a particle behind it. The depth test only compares blended things with what the opaque meshes wrote. For everything else, the order of drawing alone decides what seems to be in front, and that order is wrong as soon as a particle lies behind a transparent mesh.

A worked example shows the size of the error. Take a black background, an unlit red pane with alpha 0.5 at depth 5, a white particle with alpha 0.5 at depth 8, and no fog. Under the present lines the pane gives (0.5, 0, 0), and the particle is then blended over it, which gives (0.75, 0.5, 0.5). With the farther particle first, the pixel is (0.5, 0.5, 0.5) and the pane over it gives (0.75, 0.25, 0.25). The second result is what looking through red glass should show.

The same fault exists between two particles. Suppose the frame lists a green one at depth 3 before a red one at depth 6, both with alpha 0.5 over black. The present loop keeps the list order, so the red one ends up on top with (0.5, 0.25, 0). Sorted by depth, red goes first and green covers it, which gives (0.25, 0.5, 0). A caller could sort its billboards, but a frame can have several cameras with different views, so only the code that knows the camera can get this right.

Two cheaper fixes suggest themselves. Sorting `triangles` on its own would repair particles against particles, but they would still land on top of every transparent mesh. Moving the whole batch before the transparent meshes would only reverse that error, because particles in front of a pane would then look tinted by it. A single list that holds all three kinds is the smallest arrangement that handles both sides, so I collect them as `BlendedPiece` values and sort those once per camera.

A piece is either a mesh pointer or a flat quad with four corners, a start colour and an end colour. One segment of a line and one particle both fit that form, since each is already emitted as two triangles sharing a diagonal. The type lives in the unnamed namespace next to two helpers, one for lines and one for particles. ColorVertex is private to GlRenderer, so the helpers store corners and colours, and DrawCamera turns these into vertices itself.

I sort line segments one by one and not whole lines. A trail with many points can start behind a pane and end in front of it, and one depth for the whole line would put all of it on one side. Each segment uses the depth of its middle point, which the ribbon code already computes to find the side vector. The width, colour and side arithmetic moves over unchanged, including the skip for zero-length segments and the fallback to the camera's up vector.

One point per piece remains an approximation. A mesh is still ordered by its origin, as it is now, so a large transparent plane counts as being at its centre, and a particle above its far half is drawn before it. A single long segment that crosses a pane also falls entirely on one side. The present sort already accepts this for meshes, and going further would mean splitting geometry, which I do not think belongs here.

Ties need a defined result. The list is filled with transparent meshes first, then line segments, then particles, each in frame order, and std::stable_sort keeps that sequence for equal depths. A particle placed exactly at a mesh's origin depth is therefore still drawn over the mesh, and coplanar particles still follow their list. Scenes without differences in depth keep their present picture.

Drawing alternates between two programs, so the GL state needs care. Quads collect in `triangles` until a mesh comes up, and the collected run is then sent before that mesh. The lambda turns face culling off, because the quads have no fixed winding, and turns it on again afterwards. It also makes meshProgram_ current again, since both the following meshes and the outline pass set their uniforms on it. The uniforms set earlier for the camera belong to the program object and survive the switch.

The stencil is the less obvious trap. Lines and particles are currently drawn after the stencil test has been disabled, but in the sorted stage it is still enabled, with GL_REPLACE for fragments that pass. If the last mesh had an outline, its stencil mask could still allow writing, and a particle would then leave an outline mark over its whole quad. The band would be missing wherever that quad lies. Setting the stencil mask to 0x00 before each run prevents this.

The outline bands have to stay after the sorted stage, because they need the marks of transparent outlined meshes as well. This means that they now come after lines and particles, where they used to come before. A particle in front of a highlighted object no longer covers its band. That agrees with the existing intent that bands are seen through everything, but it is a visible change. Re-enabling the depth test after the bands existed only for the lines and particles that followed, so it has no purpose left there.

The cost is moderate. With no transparent mesh between them, all quads of a camera still form one run and go out together. A pane with one particle behind it and one in front takes three draws where two were enough before, so `drawCalls` in RenderStats should rise accordingly. The number of triangles does not change. Sorting adds n log n work per camera, with depths computed once per piece and not in every comparison as the present lambda does.

Tests can read pixels back from a small target. I would pin the pane with a particle at depth 8 and then at depth 2, two particles listed nearest first, and a line whose segments lie on both sides of a pane. A further case should place a particle behind a transparent mesh next to an outlined one and check that the band is unbroken. Finally, a mesh and a particle at equal depth should confirm that the particle still ends up on top.

@@ -4,7 +4,8 @@
  * interface, the interface, and the cameras above it. Meshes go to the GPU when first drawn and
  * are dropped once nobody holds them; glyphs are placed in one atlas texture while the interface
  * is being built. GL state such as masks, blending and scissor carries over from one step to the
- * next, so the order of calls matters.
+ * next, so the order of calls matters. Within a camera, transparent meshes, line segments and
+ * particles form one list that is blended from the farthest to the nearest.
  */
 #include "runtime/render/gl/GlRenderer.h"
 
@@ -20,6 +21,7 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -30,6 +32,80 @@
 // The stencil value that outlined meshes leave on their pixels; the outline pass skips pixels that
 // hold it.
 constexpr GLint kStencilOutlined = 1;
+
+// One thing that is blended over what lies behind it: a transparent mesh when `mesh` is set, else
+// a flat quad in world space, which is one segment of a line or one particle.
+struct BlendedPiece {
+    float depth = 0.0f; // from DepthOf; the larger, the farther from the camera
+    const MeshDraw* mesh = nullptr;
+    // In order round the quad: the first two have the start colour, the last two the end colour.
+    std::array<glm::vec3, 4> corners{};
+    glm::vec4 startColor{1.0f};
+    glm::vec4 endColor{1.0f};
+};
+
+// The view-space z of a world point, by which blended pieces are ordered.
+float DepthOf(const glm::mat4& view, glm::vec3 point) {
+    return (view * glm::vec4(point, 1.0f)).z;
+}
+
+// Appends one quad for each segment of the line, turned to face the camera. Segments are separate
+// pieces, so a line that runs past a transparent mesh can be partly behind it and partly in front.
+void AddLinePieces(const LineDraw& line, const CameraView& camera, const glm::mat4& view,
+                   std::vector<BlendedPiece>& pieces) {
+    if (line.points.size() < 2)
+        return;
+    const glm::vec3 cameraUp = camera.rotation * glm::vec3(0, 1, 0);
+    // A copy, because a loop gets its first point again at the end: three points then give three
+    // segments instead of two.
+    std::vector<glm::vec3> points = line.points;
+    if (line.loop)
+        points.push_back(points.front());
+    // Width and colour run along the line by length and not by point number. For points at x = 0, 1
+    // and 4 the total is 4, so the middle point is at 0.25; with widths from 0.2 to 0.6 it is 0.3
+    // wide.
+    float total = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        total += glm::distance(points[i - 1], points[i]);
+    float along = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const glm::vec3 a = points[i - 1], b = points[i];
+        const float length = glm::distance(a, b);
+        // Two equal points give no direction to build a ribbon on, and skipping them leaves `along`
+        // right.
+        if (length <= 0.0f)
+            continue;
+        const float t0 = total > 0.0f ? along / total : 0.0f;
+        along += length;
+        const float t1 = total > 0.0f ? along / total : 1.0f;
+        const glm::vec3 middle = (a + b) * 0.5f;
+        // The side is at right angles both to the segment and to the way to the camera, which turns
+        // the flat ribbon to face the viewer. When the camera looks straight along the segment the
+        // cross product is close to zero and cannot be normalised, so the camera's up vector stands
+        // in.
+        glm::vec3 side = glm::cross(b - a, camera.position - middle);
+        side = glm::dot(side, side) > 1e-12f ? glm::normalize(side) : cameraUp;
+        // Half the width goes to each side of the line.
+        const glm::vec3 sa = side * (0.5f * glm::mix(line.startWidth, line.endWidth, t0));
+        const glm::vec3 sb = side * (0.5f * glm::mix(line.startWidth, line.endWidth, t1));
+        pieces.push_back({.depth = DepthOf(view, middle),
+                          .corners = {a - sa, a + sa, b + sb, b - sb},
+                          .startColor = glm::mix(line.startColor, line.endColor, t0),
+                          .endColor = glm::mix(line.startColor, line.endColor, t1)});
+    }
+}
+
+// Appends the quad of one particle. It lies along the camera's own right and up, half the size each
+// way: a size of 2 reaches from -1 to +1 around the particle's position.
+void AddParticlePiece(const BillboardDraw& particle, glm::vec3 cameraRight, glm::vec3 cameraUp,
+                      const glm::mat4& view, std::vector<BlendedPiece>& pieces) {
+    const glm::vec3 r = cameraRight * (particle.size * 0.5f), u = cameraUp * (particle.size * 0.5f);
+    const glm::vec3 p = particle.position;
+    pieces.push_back({.depth = DepthOf(view, p),
+                      .corners = {p - r - u, p + r - u, p + r + u, p - r + u},
+                      .startColor = particle.color,
+                      .endColor = particle.color});
+}
 
 } // namespace
 
@@ -298,8 +374,8 @@
     glUniform2f(meshProgram_.Uniform("uFogRange"), settings.fog.startDistance, settings.fog.endDistance);
     glUniform3fv(meshProgram_.Uniform("uCameraPosition"), 1, glm::value_ptr(camera.position));
 
-    // Opaque meshes first, then transparent ones from the farthest to the nearest, then the
-    // outline bands (seen through everything, never over their own mesh), then lines and particles.
+    // Opaque meshes first, then transparent meshes, lines and particles together from the farthest
+    // to the nearest, then the outline bands (seen through everything, never over their own mesh).
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
@@ -313,8 +389,9 @@
     glDisable(GL_BLEND);
 
     // Both lists point into frame.meshes. A transparent mesh with an outline goes into both, and
-    // an opaque one is drawn here at once and again in the outline pass.
-    std::vector<const MeshDraw*> transparent;
+    // an opaque one is drawn here at once and again in the outline pass. Lines and particles join
+    // `blended` below.
+    std::vector<BlendedPiece> blended;
     std::vector<const MeshDraw*> outlined;
     for (const auto& draw : frame.meshes) {
         if (!draw.mesh || !LayerVisible(camera.cullingMask, draw.layer))
@@ -322,32 +399,68 @@
         if (draw.outline)
             outlined.push_back(&draw);
         if (draw.transparent) {
-            transparent.push_back(&draw);
+            // Column 3 of the matrix is the mesh's origin, so whole meshes are ordered by that one
+            // point and not by their triangles.
+            blended.push_back({.depth = DepthOf(view, glm::vec3(draw.localToWorld[3])), .mesh = &draw});
             continue;
         }
         DrawMesh(draw, false);
     }
 
-    // Column 3 of the matrix is the mesh's origin, so whole meshes are ordered by that one point
-    // and not by their triangles. The stable sort keeps the frame's order for equal depths.
-    const auto depthOf = [&view](const MeshDraw* draw) {
-        return (view * draw->localToWorld[3]).z;
-    };
-    std::stable_sort(transparent.begin(), transparent.end(),
-                     [&](const MeshDraw* a, const MeshDraw* b) { return depthOf(a) > depthOf(b); });
+    for (const auto& line : frame.lines)
+        if (LayerVisible(camera.cullingMask, line.layer))
+            AddLinePieces(line, camera, view, blended);
+    const glm::vec3 cameraRight = camera.rotation * glm::vec3(1, 0, 0);
+    const glm::vec3 cameraUp = camera.rotation * glm::vec3(0, 1, 0);
+    for (const auto& particle : frame.billboards)
+        if (LayerVisible(camera.cullingMask, particle.layer))
+            AddParticlePiece(particle, cameraRight, cameraUp, view, blended);
+    // The stable sort keeps the order of the list for equal depths: meshes, then lines, then
+    // particles, each in the frame's order.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const BlendedPiece& a, const BlendedPiece& b) { return a.depth > b.depth; });
     glEnable(GL_BLEND);
     // Alpha has its own factors so that the target's alpha does not drop: a source alpha of 0.5
     // over 1 gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Transparent meshes are still tested against the opaque ones' depth but write none, so they
-    // do not cut each other out.
+    // Blended pieces are still tested against the opaque meshes' depth but write none, so they do
+    // not cut each other out.
     glDepthMask(GL_FALSE);
-    for (const auto* draw : transparent)
-        DrawMesh(*draw, false);
+    // Quads that follow each other in the list go out in a single draw call. With a pane between
+    // two particles the calls are: far particle, pane, near particle.
+    std::vector<ColorVertex> triangles;
+    const auto drawTriangles = [&] {
+        if (triangles.empty())
+            return;
+        // The quads are wound either way, so they are not culled. The stencil test is on here, and
+        // the mesh before may have left its mask open, so it is closed to keep quads from leaving
+        // outline marks.
+        glDisable(GL_CULL_FACE);
+        glStencilMask(0x00);
+        colorProgram_.Use();
+        glUniformMatrix4fv(colorProgram_.Uniform("uViewProjection"), 1, GL_FALSE,
+                           glm::value_ptr(viewProjection));
+        DrawColorTriangles(triangles);
+        triangles.clear();
+        // Back to what DrawMesh expects; the camera's uniforms are still set in the program.
+        meshProgram_.Use();
+        glEnable(GL_CULL_FACE);
+    };
+    for (const auto& piece : blended) {
+        if (piece.mesh) {
+            drawTriangles();
+            DrawMesh(*piece.mesh, false);
+            continue;
+        }
+        // Two triangles that share the diagonal from corner 0 to corner 2.
+        for (const std::size_t k : {0u, 1u, 2u, 0u, 2u, 3u})
+            triangles.push_back({piece.corners[k], k < 2 ? piece.startColor : piece.endColor});
+    }
+    drawTriangles();
 
     // The bands wait until all meshes are drawn, because they need the finished stencil marks.
-    // With the depth test off they show through nearer meshes, and NOTEQUAL keeps them off the
-    // marked pixels.
+    // With the depth test off they show through nearer meshes, they cover lines and particles, and
+    // NOTEQUAL keeps them off the marked pixels.
     if (!outlined.empty()) {
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
@@ -355,79 +468,10 @@
         glStencilMask(0x00);
         for (const auto* draw : outlined)
             DrawMesh(*draw, true);
-        // Lines and particles are to be hidden by opaque meshes again.
-        glEnable(GL_DEPTH_TEST);
     }
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_CULL_FACE);
 
-    // Lines and particles are turned into world-space triangles in one list, lines first, and go
-    // out in a single draw call per camera.
-    std::vector<ColorVertex> triangles;
-    const glm::vec3 cameraRight = camera.rotation * glm::vec3(1, 0, 0);
-    const glm::vec3 cameraUp = camera.rotation * glm::vec3(0, 1, 0);
-    for (const auto& line : frame.lines) {
-        if (line.points.size() < 2 || !LayerVisible(camera.cullingMask, line.layer))
-            continue;
-        // A copy, because a loop gets its first point again at the end: three points then give
-        // three segments instead of two.
-        std::vector<glm::vec3> points = line.points;
-        if (line.loop)
-            points.push_back(points.front());
-        // Width and colour run along the line by length and not by point number. For points at x =
-        // 0, 1 and 4 the total is 4, so the middle point is at 0.25; with widths from 0.2 to 0.6
-        // it is 0.3 wide.
-        float total = 0.0f;
-        for (std::size_t i = 1; i < points.size(); ++i)
-            total += glm::distance(points[i - 1], points[i]);
-        float along = 0.0f;
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            const glm::vec3 a = points[i - 1], b = points[i];
-            const float length = glm::distance(a, b);
-            // Two equal points give no direction to build a ribbon on, and skipping them leaves
-            // `along` right.
-            if (length <= 0.0f)
-                continue;
-            const float t0 = total > 0.0f ? along / total : 0.0f;
-            along += length;
-            const float t1 = total > 0.0f ? along / total : 1.0f;
-            const glm::vec3 middle = (a + b) * 0.5f;
-            // The side is at right angles both to the segment and to the way to the camera, which
-            // turns the flat ribbon to face the viewer. When the camera looks straight along the
-            // segment the cross product is close to zero and cannot be normalised, so the camera's
-            // up vector stands in.
-            glm::vec3 side = glm::cross(b - a, camera.position - middle);
-            side = glm::dot(side, side) > 1e-12f ? glm::normalize(side) : cameraUp;
-            // Half the width goes to each side of the line.
-            const glm::vec3 sa = side * (0.5f * glm::mix(line.startWidth, line.endWidth, t0));
-            const glm::vec3 sb = side * (0.5f * glm::mix(line.startWidth, line.endWidth, t1));
-            const glm::vec4 ca = glm::mix(line.startColor, line.endColor, t0);
-            const glm::vec4 cb = glm::mix(line.startColor, line.endColor, t1);
-            // Two triangles that share the diagonal from a - sa to b + sb. Face culling is off by
-            // now, so their winding does not matter.
-            triangles.insert(
-                triangles.end(),
-                {{a - sa, ca}, {a + sa, ca}, {b + sb, cb}, {a - sa, ca}, {b + sb, cb}, {b - sb, cb}});
-        }
-    }
-    for (const auto& particle : frame.billboards) {
-        if (!LayerVisible(camera.cullingMask, particle.layer))
-            continue;
-        // The quad lies along the camera's own right and up, half the size each way: a size of 2
-        // reaches from -1 to +1 around the particle's position.
-        const glm::vec3 r = cameraRight * (particle.size * 0.5f), u = cameraUp * (particle.size * 0.5f);
-        const glm::vec3 p = particle.position;
-        const glm::vec4 c = particle.color;
-        triangles.insert(
-            triangles.end(),
-            {{p - r - u, c}, {p + r - u, c}, {p + r + u, c}, {p - r - u, c}, {p + r + u, c}, {p - r + u, c}});
-    }
-    if (!triangles.empty()) {
-        colorProgram_.Use();
-        glUniformMatrix4fv(colorProgram_.Uniform("uViewProjection"), 1, GL_FALSE,
-                           glm::value_ptr(viewProjection));
-        DrawColorTriangles(triangles);
-    }
     // The depth mask has to be on again, or the next camera's glClear would leave the old depth in
     // place.
     glDepthMask(GL_TRUE);
@@ -466,7 +510,8 @@
 }
 
 // Sends the list and draws it blended, tested against depth but not writing it. The caller has
-// colorProgram_ in use and puts blending and the depth mask back afterwards.
+// colorProgram_ in use, has set face culling and the stencil mask as it wants them, and puts
+// blending and the depth mask back afterwards.
 void GlRenderer::DrawColorTriangles(const std::vector<ColorVertex>& vertices) {
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
